The editor key fuzz target promises that a broken rule aborts with a description, but it draws a frame from the editor's state before it checks that state. A bad topLine can therefore crash inside the drawing with no description, and a bad cursor column can be blamed on the screen. The state needs to be judged before it is drawn. The rules should also be checked before the first key and after a return from the title screen. Reports should give the cursor's page line and column too, and no longer say "after a key".

After a key that leaves the editor open, the loop calls drawFrame and only then checkEditor. That function mixes two kinds of rule: some concern ed.state alone, namely topLine and the cursor's place, and others concern what the screen shows. The state rules are preconditions of drawing, because drawFrame takes rows 1-24 from topLine and puts the screen's cursor at the cursor's place. Checking them afterwards means that the drawing has already used the values under suspicion.

Suppose a key leaves topLine at 70 with the cursor on line 72, column 5. Today drawFrame runs first, and screen row 20 already asks for page line 89 of an 88-line Document, whose line() indexes its array without a check. With a hardened library or a sanitizer, the run may stop there, in the drawing code, with no rule named. If the read happens to survive, checkEditor does report topLine, so the outcome depends on the build. With the state judged first, the same value gives "topLine is outside 1-65" and drawFrame is not called.

The column has a quieter form of the same problem. Take topLine 1 and a cursor at line 5, column 0. ScreenBuffer::locate treats 0 as "keep this part", so the screen's column probably stays where it was, and today's report is that the screen's cursor is not at the cursor's place. That points at the view code although the state is wrong. No present check looks at place.column by itself; the column range is tested only on the screen, after the comparison. Testing place.column against 1 and Document::lineLength before drawing gives "the cursor's place is outside columns 1-80" for this input.

I split the function into checkState and checkFrame, with drawFrame between them. Simply moving the whole of checkEditor ahead of drawFrame would not work, because the screen rules need a fresh frame. Calling it both before and after would fail for the same reason: the first call would compare the new state with the old frame. Inside checkState I put topLine first, since the view test is relative to it. Once both pass, the cursor's line lies between 1 and 88, so no separate test for the page line is needed.

In checkFrame I keep the screen's own row and column ranges, but put them before the comparison with the cursor's place. After a sound state and a successful comparison they could never fail, so in the present order the row rule is dead. Placed first, they can name a screen cursor that has left the view, for instance one on row 25, while the comparison still catches every other mismatch.

The second gap is when the checks run. They sit inside the branch for EditorExit::none, so nothing is checked between entering the editor and the first key, nor on the path that reloads the picture after leaving for the title screen. An empty input, for example, reaches loopStep, finds no key and ends by KeyboardClosed without a single check. Putting the check, the drawing and the second check at the top of the loop covers both entries and every later key with one copy of the calls. The extra drawFrame should be harmless, because the loop draws that same frame before it waits anyway.

The report has to follow. "broken after a key" would be false for a failure at entry, so it becomes "broken rule". It also prints ed.state.cursor beside the screen's cursor, because a state rule is about the page place, and at that moment the screen's cursor still comes from earlier output. The opening comment of the target needs the new timing as well. How bytes become keys does not change, so saved inputs keep their meaning.

To confirm the order, it is enough to set topLine to 70 or the cursor's column to 0 by hand in a local build, just ahead of the checks, and see that the state rule is the one reported. An empty input should pass and now go through one full round of checks. What still has to be confirmed is that a frame drawn straight after enterEditor meets the screen rules; its contract of a fresh view from line 1 with the cursor home says it should.

@@ -1,8 +1,8 @@
 // Fuzz target: terminal bytes through the real key decoder into the editor's
 // key loop (keys and mouse reports), on a scripted console, in-memory files
-// and an in-memory printer, starting from a loaded picture. After every key
-// the loop handles, the page, the cursor, topLine and the view are checked;
-// a broken rule aborts with a description.
+// and an in-memory printer, starting from a loaded picture. Before every key
+// the loop waits for, the first included, the cursor and topLine are checked,
+// then the view drawn from them; a broken rule aborts with a description.
 //
 // The input is what a terminal sends. A NUL byte stands for a pause as long
 // as the decoder's escape delay, so that an input can hold a lone Esc (Esc
@@ -57,30 +57,41 @@
 
 [[noreturn]] void broken(const Editor& ed, const std::string& rule) {
     const ScreenBuffer& screen = ed.console.screen();
-    std::fprintf(stderr, "broken after a key: %s\n  topLine %d, cursor row %d column %d\n", rule.c_str(),
-                 ed.state.topLine, screen.cursorRow(), screen.cursorColumn());
+    const PagePlace place = ed.state.cursor;
+    std::fprintf(stderr,
+                 "broken rule: %s\n  topLine %d, cursor's place line %d column %d, "
+                 "screen's cursor row %d column %d\n",
+                 rule.c_str(), ed.state.topLine, place.line, place.column, screen.cursorRow(), screen.cursorColumn());
     std::abort();
 }
 
-// What must hold whenever the loop is about to wait for the next key, with
-// no prompt or form open.
-void checkEditor(const Editor& ed) {
+// What the state must hold whenever the loop is about to wait for the next
+// key, with no prompt or form open. Checked before the frame is drawn, since
+// the drawing relies on it.
+void checkState(const Editor& ed) {
     // A page of 88 lines of 80 bytes is what the Document's type holds.
     static_assert(Document::lineCount == 88 && Document::lineLength == 80);
     static_assert(sizeof(Line) == 80);
 
+    const PagePlace place = ed.state.cursor;
+    if (ed.state.topLine < 1 || ed.state.topLine > Document::lineCount - viewRows + 1)
+        broken(ed, "topLine is outside 1-65");
+    if (place.line < ed.state.topLine || place.line >= ed.state.topLine + viewRows)
+        broken(ed, "the cursor's place is not in the view");
+    if (place.column < 1 || place.column > Document::lineLength)
+        broken(ed, "the cursor's place is outside columns 1-80");
+}
+
+// What the screen must show once the frame is drawn from a sound state.
+void checkFrame(const Editor& ed) {
     const ScreenBuffer& screen = ed.console.screen();
     const PagePlace place = ed.state.cursor;
-    if (place.line < ed.state.topLine || place.line >= ed.state.topLine + viewRows)
-        broken(ed, "the cursor's place is not in the view");
+    if (screen.cursorRow() < 1 || screen.cursorRow() > viewRows)
+        broken(ed, "the screen's cursor is outside rows 1-24");
+    if (screen.cursorColumn() < 1 || screen.cursorColumn() > 80)
+        broken(ed, "the screen's cursor is outside columns 1-80");
     if (screen.cursorRow() != place.line - ed.state.topLine + 1 || screen.cursorColumn() != place.column)
         broken(ed, "the screen's cursor is not at the cursor's place");
-    if (screen.cursorRow() < 1 || screen.cursorRow() > viewRows)
-        broken(ed, "the cursor is outside rows 1-24");
-    if (screen.cursorColumn() < 1 || screen.cursorColumn() > 80)
-        broken(ed, "the cursor is outside columns 1-80");
-    if (ed.state.topLine < 1 || ed.state.topLine > Document::lineCount - viewRows + 1)
-        broken(ed, "topLine is outside 1-65");
     for (int row = 1; row <= viewRows; ++row) {
         const int last = row == viewRows ? 79 : 80;  // row 24, column 80 is never drawn from the page
         const int line = ed.state.topLine + row - 1;
@@ -107,14 +118,14 @@
         enterEditor(ed);
         ed.editing = true;
         for (;;) {
+            // The state first, then the frame the loop draws from it before
+            // it waits for the next key.
+            checkState(ed);
+            drawFrame(ed);
+            checkFrame(ed);
             ed.exit = EditorExit::none;
             loopStep(ed);
-            if (ed.exit == EditorExit::none) {
-                // The frame the loop draws before it waits for the next key.
-                drawFrame(ed);
-                checkEditor(ed);
-                continue;
-            }
+            if (ed.exit == EditorExit::none) continue;
             // Left for the title screen: come back to the picture as saved
             // (or as it was before a quit), as the same name typed again would.
             loadDocument(ed, ed.state.outputFileName);
